The chain lock order test covers first takes inside a plain read-write transaction, but several other situations the lock order speaks about are untested. Please cover takes inside a savepoint, inside a transaction that is always new (alone and within a read-only one), and after the thread has let go of its last hold during a read-write transaction: these must abort. Also cover two that must pass: a take after a read-write transaction has rolled back, and a take by one thread while another has a read-write transaction open. A check that misses or overreaches here would hide deadlocks or abort correct code.

The death test runs a small table of cases, and its loop opens the transaction around every case with a hard-coded `TxMode::READ_WRITE`. The three cases take the read side, the write side, and the write side in a joined `READ_ONLY` scope. All of them therefore exercise the same thing: one outer read-write transaction, with the chain lock not held before it. `TxMode` has a third value, `REQUIRES_NEW`, which always begins a read-write transaction on its own connection, and the table has no way to start from it or from `READ_ONLY`.

The rule behind the test is that the chain lock may not be taken first under a transaction that has written, and a read-write transaction counts as such from its start. The reason is a real deadlock: the holder of the chain lock may be waiting for SQLite's single writer while this thread owns that writer and waits for the chain lock. `REQUIRES_NEW` and a savepoint lead to the same danger, so the check should catch a take in either of them.

I give `Case` a `mode` member that defaults to `TxMode::READ_WRITE` and let the loop pass `c.mode`. The three present cases keep their text and their meaning. The alternative is to leave the loop alone and open the other transactions inside `take`, but that would put them under a read-write transaction. On SQLite a nested `REQUIRES_NEW` would then wait for the writer its own thread holds, and the case could never show what it is meant to show.

Take the case of a new transaction inside a read-only one. With the present loop its outer transaction would be `READ_WRITE`, so the inner `BEGIN IMMEDIATE` would queue on the busy timeout and the lock would not be reached. With `mode` set to `READ_ONLY`, the outer transaction only reads, the inner one is the only writer, and the take inside it should abort. A check that looked at the outermost transaction alone would let this take through, which is why I want this case next to the plain `REQUIRES_NEW` one.

The savepoint case stays in the default mode, because `inSavepoint` works in the current read-write transaction. The expected text for all of these is the same message as today. I assume that a `REQUIRES_NEW` transaction is registered under the same name as a `READ_WRITE` one, which is probably so since both are read-write transactions; running the cases confirms it. Because the message is now needed in two tests, I move it into a constant, `kViolation`, with its wording unchanged.

The retake does not fit the table, since the chain lock has to be held before the transaction begins. It gets a test of its own with a `std::optional<WriteGuard>`: `emplace` takes the lock, the read-write transaction starts, `reset` lets go inside it, and a second `WriteGuard` follows. Only a thread's first take is checked, so the interesting question is whether the last release makes the next take a first one again. Here the thread's holds go from one to zero to a new request while the transaction is still open, and that request can wait on another thread, so it must abort. If the check remembered the earlier hold, the take would pass silently.

The passing side matters as much, because an abort in correct code is worse than a missed test. A transaction that ends by an exception must drop its entry in the order check just as a commit does. I throw `std::runtime_error("undo")` from a `READ_WRITE` transaction, expect that type to reach the caller, and then take the write side. If the entry were left behind, this take would abort the test process.

The order also binds a thread only by the locks it holds itself. I open a `READ_WRITE` transaction, start a `std::thread` inside it that takes the write side and sets `taken`, and join it before the transaction ends. The lock is free, so the join cannot hang. `taken` is read only after the join, so a plain `bool` is safe. Records shared between threads would abort here. Afterwards the test also checks that the calling thread does not hold the lock.

The death cases and the passing cases stay in separate tests. Under the threadsafe death test style the child process runs the test again from its start, so a passing block placed before an `EXPECT_DEATH` would be repeated in each child. The only other need is the standard headers for `std::optional`, `std::runtime_error` and `std::thread`. No production code changes, and the suite still runs on both dialects through the same instantiation line.

@@ -2,7 +2,10 @@
 #include <soci/soci.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DbFixture.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using test::DbFixture;
+
+// What the check prints when the chain lock is taken under a transaction that writes.
+constexpr const char* kViolation =
+    "lock order violated: the chain lock taken while holding a read-write database transaction";
 
 // The chain lock against the database transactions of the thread that takes it, with the real lock and database.
 class ChainLockOrderTest : public DbFixture {
@@ -30,6 +37,7 @@
     struct Case {
         const char* name;
         std::function<void()> take;
+        TxMode mode = TxMode::READ_WRITE;  // of the transaction around `take`
     };
     const std::vector<Case> cases = {
         {"read side", [&] { ReadGuard hold(chainLock); }},
@@ -37,11 +45,17 @@
         // A read-only scope joins the transaction that writes.
         {"in a joined read-only scope",
          [&] { db().inTransaction(TxMode::READ_ONLY, [&](soci::session&) { WriteGuard hold(chainLock); }); }},
+        // A savepoint is part of the transaction around it.
+        {"in a savepoint", [&] { db().inSavepoint([&] { WriteGuard hold(chainLock); }); }},
+        // A new transaction writes from its start, even when the one around it only reads.
+        {"in a new transaction", [&] { WriteGuard hold(chainLock); }, TxMode::REQUIRES_NEW},
+        {"in a new transaction inside a read-only one",
+         [&] { db().inTransaction(TxMode::REQUIRES_NEW, [&](soci::session&) { WriteGuard hold(chainLock); }); },
+         TxMode::READ_ONLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) { c.take(); }),
-                     "lock order violated: the chain lock taken while holding a read-write database transaction");
+        EXPECT_DEATH(db().inTransaction(c.mode, [&](soci::session&) { c.take(); }), kViolation);
     }
 }
 
@@ -73,6 +87,39 @@
     EXPECT_FALSE(chainLock.isHeldByCurrentThread());
 }
 
+TEST_P(ChainLockOrderTest, RetakeAfterTheLastReleaseInsideAReadWriteTransactionAborts) {
+    // Held before the transaction began but let go of inside it: the next take may wait like any first one.
+    EXPECT_DEATH(
+        {
+            std::optional<WriteGuard> outer;
+            outer.emplace(chainLock);
+            db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) {
+                outer.reset();
+                WriteGuard again(chainLock);
+            });
+        },
+        kViolation);
+}
+
+TEST_P(ChainLockOrderTest, RolledBackAndOtherThreadsTransactionsDoNotCount) {
+    // A transaction that rolled back is over: the thread may take the chain lock again.
+    EXPECT_THROW(
+        db().inTransaction(TxMode::READ_WRITE, [](soci::session&) { throw std::runtime_error("undo"); }),
+        std::runtime_error);
+    { WriteGuard hold(chainLock); }
+    // A thread is bound by the locks it holds itself, not by this thread's open transaction.
+    bool taken = false;
+    db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) {
+        std::thread other([&] {
+            WriteGuard hold(chainLock);
+            taken = true;
+        });
+        other.join();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(chainLock.isHeldByCurrentThread());
+}
+
 VELMORA_INSTANTIATE_DB_TEST(ChainLockOrderTest);
 
 }  // namespace
